Some information is lost when errors become `AppFailure` values. A rejection code that has no mapping turns into `diagnostic` without a record of the code. If the conversion itself throws, the result is a bare `operationFailed` without the reason. Both should leave a line on standard error so that they can be traced. The returned failures must stay the same, and the conversion must still never throw.

`rejectionCode` compares the given code with the names in `kCodes` and returns `AppErrorCode::diagnostic` when none is equal. At that point the unmatched code is dropped, since the function returns only the enumerator. The detail of the resulting failure is the rejection's message, so a misspelled or newly introduced code looks like any other `diagnostic`. `guarded` has a similar gap: its `catch (...)` discards whatever `convert` threw and returns `operationFailed` without a detail. Someone looking at that value cannot tell that the conversion broke, let alone why.

The obvious alternative is to put the missing information into the detail. I decide against it for the rejection code because the documented contract makes the message the detail, and a `diagnostic` failure has no sentence of its own, so extra text would reach the user. For the fallback in `guarded`, a detail would need a string allocation, which is exactly what the existing comment avoids when memory has run out. Standard error keeps the returned values as they are and still gives a maintainer something to search for.

Both places run under `noexcept`, so the way of writing matters. A C++ stream can be configured to throw on failure, and an exception leaving `rejectionCode` or the handler in `guarded` would end the program. `std::fprintf` reports failure through its return value, which can be ignored here. The code arrives as a `std::string_view`, which does not promise a terminating null character, so I pass its length as the precision of `%.*s`. In `guarded` I add a clause for `std::exception` that prints `what()`, and keep `catch (...)` for anything else with a fixed text. Both clauses then fall through to the same return statement, so the fallback value is still built in one place and without a detail.

Take a rejection with the code "StaleVersion", which differs in case from "staleVersion". Today `rejectionCode` returns `diagnostic` and says nothing. With the change it returns the same value and writes `velmor errors: unmapped rejection code "StaleVersion"`. If `convert` throws `std::bad_alloc`, today's result is a silent `operationFailed`. The new result is equal to it, but a line beginning with `velmor errors: converting a failure failed:` carries the exception's `what()` text. A code that matches a row returns inside the loop and writes nothing.

One cost is repetition: a view that converts the same stored error several times writes the line each time. I accept that, because remembering reported codes would need shared state and a lock in a function that is otherwise pure lookup. A test should capture standard error around an unmapped code, check that the code appears there, and check that the failure is still `diagnostic` with the message as its detail. It should also check that a mapped code such as "staleVersion" produces no output. The fallback in `guarded` is harder to reach from a test, because it needs an allocation that fails during the conversion.

@@ -3,11 +3,14 @@
  * clauses sort them by type. The project adapter decides on file-system errors and unknown ones
  * itself and passes the typed failures on to the general adapter, which looks up their codes in
  * the two mapping functions. Both run inside `guarded`, because they are noexcept and an escaping
- * exception would end the program.
+ * exception would end the program. An unmapped rejection code and the reason of a failed conversion
+ * have no place in the result, so they are written to standard error.
  */
 #include <velmor/errors/app_failure_adapter.hpp>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -63,6 +66,11 @@
   for (const auto& [name, mapped] : kCodes) {
     if (name == code) return mapped;
   }
+  // The result does not carry the code, so a misspelled or new one could not be told from it.
+  // `fprintf` rather than a stream, because a stream can be set to throw and this is noexcept. The
+  // length is passed along, because a string_view need not end in a null character.
+  std::fprintf(stderr, "velmor errors: unmapped rejection code \"%.*s\"\n", static_cast<int>(code.size()),
+               code.data());
   return AppErrorCode::diagnostic;
 }
 
@@ -90,11 +98,15 @@
 AppFailure guarded(F&& convert) noexcept {
   try {
     return convert();
+  } catch (const std::exception& e) {
+    // The reason is that of the failed conversion, not the text of the error being converted.
+    std::fprintf(stderr, "velmor errors: converting a failure failed: %s\n", e.what());
   } catch (...) {
-    // Built without a detail, so no string is allocated and this fallback cannot throw in turn,
-    // even when memory ran out.
-    return AppFailure(AppErrorCode::operationFailed);
+    std::fprintf(stderr, "velmor errors: converting a failure failed: unknown error\n");
   }
+  // Built without a detail, so no string is allocated and this fallback cannot throw in turn,
+  // even when memory ran out.
+  return AppFailure(AppErrorCode::operationFailed);
 }
 
 }  // namespace
